The date tests only sample what the parsers accept. The worded dates that must be read use March, May and September, so a wrong entry for another month would pass unnoticed, as would a broken "2nd" or "3rd". `parseFreeTextDate` is public but has no test of its own, numeric forms are tried on a few hand-picked days, and `buildDate` is checked at few month ends.

Please cover all twelve month names, the missing ordinals, a full leap year of numeric dates, the free-text rules on their own, and the last day of each month. Existing checks must stay as strict.

The date half of this file is a set of tables in which a `DateCase` pairs a text with a `QDate`, and an invalid date means that the parser must return nothing. That design is good for odd inputs, such as a stray trailing letter or a lone time marker. It is weak wherever the parser depends on a closed set of values, because a table only proves the members that somebody happened to type in.

The `Words` suite shows this most clearly. Its successful cases use March, May and September, and April appears only in "31 April 2025", which must be rejected. If the lookup behind `parseDate` mapped October to the wrong number, or lacked it altogether, the suite would still pass. The April case is even slightly misleading, because a parser that did not know April at all would also return nothing for that text.

Ordinals have the same gap on a smaller scale. "5th", "21st" and "1st" are there, which covers two of the four English suffixes. I want "2nd May 2025" to give 2 May 2025 and "May 3rd 2025" to give 3 May 2025. These are ordinary table cases, so they belong in the `Words` list next to the other ordinals.

For the months I prefer a suite of its own to many more `DateCase` rows. Each month needs its full name and its first three letters, both as written and in upper case, and each of those should be tried with the month in the middle, at the front and after the year. Written out by hand, that is twelve rows for each of twelve months, and a typing slip in one of them would be hard to spot. A `MonthCase` with just the name and the number lets the test body build the texts.

Take October as the example. The present `Words` rows never mention it, so they say nothing about it. The new case `{"October", 10}` builds "17 October 2025", "October 17, 2025" and "2025 October 17th", then repeats the three with "Oct", "OCTOBER" and "OCT". All of them must give 17 October 2025. I choose day 17 because it cannot be mistaken for a month. May is its own three-letter form, so its texts are partly repeated, which is harmless.

The three-letter forms deserve a word of caution. The table proves "Mar", and it accepts "Sept" as well, so I infer that the other months probably follow the same rule of abbreviation. I leave out longer or unusual abbreviations, and I leave out lower-case spellings, since no row in that table uses a lower-case month name.

`parseFreeTextDate` is declared in the header next to `parseDate`. Its comment there gives it the rules that come after the numeric day/month/year forms: year/month/day with "/" or ".", then month words. It expects trimmed text. That is a contract in its own right, and a test that goes only through `parseDate` cannot tell which stage produced the answer.

So the new `FreeText` suite calls it directly. "2025/03/05" must give 5 March 2025, with or without a time after it, and a month-word text such as "Sept 21st 2025" must work too. The more interesting rows are "2025-03-05" and "05/03/2025", which must give nothing here because neither shape is among the rules that the header assigns to this function. Every text in the suite is already trimmed, so I do not test behaviour outside the contract.

Both parsers return `std::optional<QDate>`, and the present body of `ReadsTheDateOrNothing` holds exactly the comparison that I need in four tests. I therefore move it into a helper, `expectDate`, instead of copying it. The two branches stay as they are: a valid expectation requires a value and compares it, while an invalid one requires that there is no value and prints the date that came back. The `ASSERT_TRUE` now leaves the helper and not the whole test, which suits the loops, since one bad text does not hide the rest.

For the numeric forms, I walk through every day of 2024 and let `QDate::toString` write each date in six layouts: three with the year first and three with the day first, one of which has a two-digit year. A leap year includes 29 February, so "29.02.24" must come back as 29 February 2024. The source of the text and the expected value are the same `QDate`, so there is no second table to keep in step.

The month-first layout needs more thought, because the day comes first unless it cannot. "02/13/2024" has no thirteenth month, so it must read as 13 February 2024. "02/03/2024", written from 3 February, must read as 2 March 2024. The expectation therefore depends on whether the day is above 12. With a day of 12 or less I expect the swapped date, and that date always exists, because its day is a month number and so at most 12. This pins the boundary between 12 and 13 for every month.

`buildDate` is currently rejected at a few points past a month's end: 32 January, 31 April and 29 February 2100. The new test takes the years 2000, 2024, 2025 and 2100 and checks, for all twelve months, that the last day is accepted and the following day is refused. The years 2000 and 2100 together fix the century rule in both directions. I write the month lengths out as literals, because asking `QDate` for them would probably compare the calendar with itself.

Failure messages matter once there are loops. The parameterised cases name their input through `PrintTo`, but a loop over built texts does not, so I put the text in `SCOPED_TRACE` and print the year, month and day in the `buildDate` loop. One detail concerns concatenation: I wrap the joined strings in `QString(...)`, so that the list in the loop holds plain strings even if string building by expression templates is enabled.

Finally, the opening comment lists the functions under test and has to name `parseFreeTextDate` and the wider calendar checks. The file also uses `std::pair` and spells out `std::optional` in the helper's signature, so I include `<utility>` and `<optional>` directly. The parsers themselves need no change, since the new expectations follow from the header's contract and from the forms that the existing cases already accept.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for the lenient parsers: parseDate, buildDate, parseNumber and
- * parsePlainNumber. parseDate gets ISO-like, day-and-month and worded dates, and buildDate's range
- * and calendar are checked. The number parsers get amounts with grouping, currency words and
+ * Table-driven tests for the lenient parsers: parseDate, parseFreeTextDate, buildDate, parseNumber
+ * and parsePlainNumber. parseDate gets ISO-like, day-and-month and worded dates, each day of a leap
+ * year and each month name. parseFreeTextDate is also called on its own, and buildDate's range and
+ * calendar are checked. The number parsers get amounts with grouping, currency words and
  * parentheses, plus long or malformed input. Each case pairs a text with its expected value, and
  * an invalid date or NaN means the parser must give nothing.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,18 +28,30 @@
     *os << '"' << c.text.toStdString() << '"';
 }
 
-class ParseDate : public ::testing::TestWithParam<DateCase> {};
-
-TEST_P(ParseDate, ReadsTheDateOrNothing)
-{
-    const std::optional<QDate> got = parseDate(ValueParser{}, GetParam().text);
-    if (GetParam().expected.isValid()) {
+// An invalid expected date means that got must hold nothing.
+void expectDate(const std::optional<QDate> &got, const QDate &expected)
+{
+    if (expected.isValid()) {
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, GetParam().expected);
+        EXPECT_EQ(*got, expected);
     } else {
         // The message is built only when the check fails, which is when got holds a date.
         EXPECT_FALSE(got.has_value()) << got->toString(Qt::ISODate).toStdString();
     }
+}
+
+class ParseDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ParseDate, ReadsTheDateOrNothing)
+{
+    expectDate(parseDate(ValueParser{}, GetParam().text), GetParam().expected);
+}
+
+class ParseFreeTextDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ParseFreeTextDate, ReadsTheDateOrNothing)
+{
+    expectDate(parseFreeTextDate(ValueParser{}, GetParam().text), GetParam().expected);
 }
 
 const QDate none;
@@ -81,6 +96,24 @@
                       DateCase{u"5/3/20251"_s, none}, DateCase{u"5/3/2025x"_s, none},
                       DateCase{QString(3000, u'1') + u"/3/2025"_s, none}));
 
+// Each day of a leap year in the numeric forms. With the month written first, a day up to 12 is
+// read as the month, so only the later days come back as they were meant.
+TEST(ParseDateCalendar, ReadsEachDayOfALeapYear)
+{
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        for (const QString &format : {u"yyyy-MM-dd"_s, u"yyyy/M/d"_s, u"yyyy.MM.dd"_s, u"dd/MM/yyyy"_s,
+                                      u"d-M-yyyy"_s, u"dd.MM.yy"_s}) {
+            const QString text = day.toString(format);
+            SCOPED_TRACE(text.toStdString());
+            expectDate(parseDate(ValueParser{}, text), day);
+        }
+        const QString monthFirst = day.toString(u"MM/dd/yyyy"_s);
+        SCOPED_TRACE(monthFirst.toStdString());
+        expectDate(parseDate(ValueParser{}, monthFirst),
+                   day.day() > 12 ? day : QDate(2024, day.day(), day.month()));
+    }
+}
+
 // Month names may be full, shortened such as Sept or Mar, or upper case. They may have an ordinal
 // on the day and stand before or after it. The year needs four digits, and dash-joined words are
 // rejected.
@@ -88,10 +121,56 @@
     Words, ParseDate,
     ::testing::Values(DateCase{u"5 March 2025"_s, QDate(2025, 3, 5)}, DateCase{u"March 5, 2025"_s, QDate(2025, 3, 5)},
                       DateCase{u"5th Mar 2025"_s, QDate(2025, 3, 5)}, DateCase{u"Sept 21st 2025"_s, QDate(2025, 9, 21)},
+                      DateCase{u"2nd May 2025"_s, QDate(2025, 5, 2)}, DateCase{u"May 3rd 2025"_s, QDate(2025, 5, 3)},
                       DateCase{u"2025 MAY 1st"_s, QDate(2025, 5, 1)}, DateCase{u"31 April 2025"_s, none},
                       DateCase{u"March 2025"_s, none}, DateCase{u"Mar 5 25"_s, none}, DateCase{u"5-Mar-2025"_s, none},
                       DateCase{u""_s, none}, DateCase{u"   "_s, none}, DateCase{u"soon"_s, none},
                       DateCase{u"0000 5 March 2025"_s, none}));
+
+struct MonthCase {
+    QString name;
+    int month;
+};
+
+void PrintTo(const MonthCase &c, std::ostream *os)
+{
+    *os << c.name.toStdString();
+}
+
+class ParseMonthName : public ::testing::TestWithParam<MonthCase> {};
+
+// The full name and its first three letters, as written and in upper case, with the month between
+// day and year, before the day, and after the year.
+TEST_P(ParseMonthName, ReadsEachSpellingInEachPlace)
+{
+    const auto &[name, month] = GetParam();
+    const QDate expected(2025, month, 17);
+    for (const QString &word : {name, name.left(3), name.toUpper(), name.left(3).toUpper()}) {
+        for (const QString &text : {QString(u"17 "_s + word + u" 2025"_s), QString(word + u" 17, 2025"_s),
+                                    QString(u"2025 "_s + word + u" 17th"_s)}) {
+            SCOPED_TRACE(text.toStdString());
+            expectDate(parseDate(ValueParser{}, text), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, ParseMonthName,
+    ::testing::Values(MonthCase{u"January"_s, 1}, MonthCase{u"February"_s, 2}, MonthCase{u"March"_s, 3},
+                      MonthCase{u"April"_s, 4}, MonthCase{u"May"_s, 5}, MonthCase{u"June"_s, 6},
+                      MonthCase{u"July"_s, 7}, MonthCase{u"August"_s, 8}, MonthCase{u"September"_s, 9},
+                      MonthCase{u"October"_s, 10}, MonthCase{u"November"_s, 11}, MonthCase{u"December"_s, 12}));
+
+// Called directly, parseFreeTextDate knows the year-first forms with slashes or dots and the month
+// words. The dashed form and the day-first numbers are not its job and give nothing.
+INSTANTIATE_TEST_SUITE_P(
+    FreeText, ParseFreeTextDate,
+    ::testing::Values(DateCase{u"2025/03/05"_s, QDate(2025, 3, 5)}, DateCase{u"2025.3.5"_s, QDate(2025, 3, 5)},
+                      DateCase{u"2025/03/05\u00A010:00"_s, QDate(2025, 3, 5)},
+                      DateCase{u"5 March 2025"_s, QDate(2025, 3, 5)}, DateCase{u"Sept 21st 2025"_s, QDate(2025, 9, 21)},
+                      DateCase{u"2025/02/30"_s, none}, DateCase{u"2025/03/05x"_s, none},
+                      DateCase{u"31 April 2025"_s, none}, DateCase{u"soon"_s, none},
+                      DateCase{u"2025-03-05"_s, none}, DateCase{u"05/03/2025"_s, none}));
 
 TEST(BuildDate, RangeAndCalendar)
 {
@@ -104,6 +183,20 @@
                                   {2025, 1, 32}, {2025, 4, 31}, {2100, 2, 29}})
         EXPECT_FALSE(buildDate(y, m, d).has_value()) << y << '-' << m << '-' << d;
     EXPECT_EQ(dateOrderText(DateOrder::Auto), u"DateOrder.auto"_s);
+}
+
+// The last day of each month is a date and the day after it is not. 2000 is a leap year, 2100 is
+// not.
+TEST(BuildDate, LastDayOfEachMonth)
+{
+    for (const auto &[year, february] : {std::pair{2000, 29}, {2024, 29}, {2025, 28}, {2100, 28}}) {
+        int month = 0;
+        for (const int last : {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            ++month;
+            EXPECT_EQ(buildDate(year, month, last), QDate(year, month, last)) << year << '-' << month << '-' << last;
+            EXPECT_FALSE(buildDate(year, month, last + 1).has_value()) << year << '-' << month << '-' << last + 1;
+        }
+    }
 }
 
 struct NumberCase {
